Set1BytesForUsage and Set1BytesForCode run on every key press, repeat and release that a host passes on. Each call walks the table of key positions from its first row, so the cost depends on where the key happens to stand. Pause is the last row and is compared against the whole table, as is any key that is not found. Finding a row should take a small, bounded number of comparisons wherever it stands, with no work added at startup. The bytes returned must stay the same for each usage and code, including empty bytes for unknown ones.

Both public functions go through ChangeAt, which calls std::find_if over Positions with a predicate that compares a single field. The number of comparisons is therefore the position of the matching row, and a key without a row costs a full pass. Positions follows the keyboard's layout, with Escape first and Pause last, so its order has nothing to do with how often a key is used or with the value being looked up.

These functions sit on the input path. The SDL host calls Set1BytesForUsage for its scancodes, and the web host calls Set1BytesForCode for each key event. A held key repeats its make bytes, so the same walk is made again for every repeat. One walk over a table this short is not expensive in absolute terms, but it is work in which only the wanted usage or code is not known until run time. The table is constexpr, so the compiler can prepare everything a faster search needs.

The obvious remedy is to sort Positions itself, but a single array can only be sorted by one field, and there are two lookups. It would also destroy the keyboard order, which makes the rows easy to check by eye. I prefer to leave the rows where they are and keep two small arrays of row indexes beside them: ByUsage, ascending by usage, and ByCode, ascending by code. The comment above Positions then has to say that row order no longer matters for speed.

I also consider a hash map for each field. That would need building at startup or on first use, would allocate, and would hold a second copy of the keys. An array indexed directly by usage would suit one page of usage ids, but usages carry their page in the upper bits, as 0x0C00B6 against 0x0700B6 shows, and it would do nothing for codes. Binary search serves both fields with the same code, so ChangeAt can remain one shared template. It takes a pointer to member instead of a predicate.

The orders come from OrderBy, a constexpr insertion sort whose results initialise constexpr variables, so the sorting happens during compilation and nothing runs at startup. Insertion sort is quadratic, but that is harmless for a table of this size in the compiler. I write it out instead of calling std::sort for two reasons: std::sort is not stable, and constexpr support for it arrived late in some standard libraries. The row indexes fit in uint8_t, and a static_assert stops the build if Positions ever grows beyond 256 rows.

Stability matters because the present code promises that an earlier row wins over a later one with the same usage or code. OrderBy moves a row forward only past rows whose field is strictly greater, so rows with equal fields keep their table order. std::lower_bound then returns the first index whose field is not less than the wanted value, which is the earliest of any equal rows. The promise therefore holds without a special case.

Take usage 0x070048, which is Pause. Today the predicate fails on each row before the last, matches there, and "pause" goes to KeyChange. With ByUsage, std::lower_bound needs at most nine comparisons even at the 256-row limit, one equality check confirms the row, and the same name goes to KeyChange. Escape is the opposite case: today it matches on the first comparison, and it will take a few more. I accept that, because the cost becomes nearly even across the keyboard.

A missing key needs more care than before, because std::lower_bound returns a neighbour instead of reporting a failure. For 0x0700B6, find_if reaches std::end today and the result is empty. The new search stops at a row with a greater usage, so ChangeAt has to compare the field for equality before it uses the row. A value greater than every field, such as usage 0xFFFFFFFF, gives order.end(), which must be tested before it is dereferenced. Both cases return empty bytes as they do now.

The check for an empty code has to stay. An empty string sorts before every other code, so the search would find the row without a web name and send backslash, just as the linear search would. Matching also remains exact and case-sensitive: std::string_view compares character by character, so "keya" and "KeyA" are different values in the ordering and in the final equality check.

Tests should pin down behaviour, not speed. The existing ones already compare make and release bytes by usage and by code, and check that 0x070031 and 0x070032 both give what "Backslash" gives. Useful additions would be misses that land in different places: 0x0700B6 between rows, usage 0 before them, 0xFFFFFFFF after them, plus "keya" and an empty code. KeyChange probably does a name lookup of its own and returns a vector, so part of the cost per key event remains there, outside this change.

@@ -1,12 +1,16 @@
 /*
  * Turns a key named by its USB HID usage, or by its KeyboardEvent.code, into the bytes of its
- * press or release. Both lookups search one table of key positions through a shared template given
- * a matching predicate. The found entry's PC key name goes to KeyChange, which makes the bytes.
+ * press or release. Both lookups search one table of key positions through a shared template: a
+ * binary search over the table's row indexes, which the compiler sorts once by usage and once by
+ * code. The found entry's PC key name goes to KeyChange, which makes the bytes.
  * PrintScreen and Pause have rows like any other key. Anything not found gives empty bytes.
  */
 #include "hosts/keys/key_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vrk::hosts {
 namespace {
@@ -20,6 +24,7 @@
 };
 
 // The keys of a PC keyboard, and those of newer keyboards that a PC keyboard controller reports.
+// The rows need no particular order for the lookups, which go through ByUsage and ByCode below.
 constexpr KeyPosition Positions[] = {
     {0x070029, "Escape", "esc"},
     {0x07001E, "Digit1", "1"},
@@ -143,15 +148,41 @@
     {0x070048, "Pause", "pause"},
 };
 
-// Returns the first entry that matches accepts, so an earlier row wins over a later one with the
-// same usage or code; no match gives empty bytes.
-template <typename Matches>
-KeyBytes ChangeAt(Matches matches, bool pressed) {
-  const auto* const key = std::find_if(std::begin(Positions), std::end(Positions), matches);
-  if (key == std::end(Positions)) return {};
+// Indexes of all rows of Positions, in ascending order of one of their fields.
+using RowOrder = std::array<uint8_t, std::size(Positions)>;
+static_assert(std::size(Positions) <= 256, "RowOrder keeps each row index in one byte");
+
+// Sorts the rows by the given field. The insertion sort is stable: rows with equal fields keep
+// the order they have in Positions. It is quadratic, but runs only in the compiler.
+template <typename Field>
+constexpr RowOrder OrderBy(Field KeyPosition::*field) {
+  RowOrder order{};
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t slot = row;
+    while (slot > 0 && Positions[row].*field < Positions[order[slot - 1]].*field) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<uint8_t>(row);
+  }
+  return order;
+}
+
+constexpr RowOrder ByUsage = OrderBy(&KeyPosition::usage);
+constexpr RowOrder ByCode = OrderBy(&KeyPosition::code);
+
+// Finds the row whose field equals wanted; order must be sorted by that same field. An earlier
+// row wins over a later one with the same usage or code; no match gives empty bytes.
+template <typename Field>
+KeyBytes ChangeAt(const RowOrder& order, Field KeyPosition::*field, Field wanted, bool pressed) {
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), wanted,
+      [field](uint8_t row, const Field& value) { return Positions[row].*field < value; });
+  // The search stops at the next greater row when there is no equal one.
+  if (found == order.end() || Positions[*found].*field != wanted) return {};
   // Only the key name reaches KeyChange, so rows with equal names, such as the two backslash
   // positions, send the same bytes.
-  return KeyChange(key->key, pressed);
+  return KeyChange(Positions[*found].key, pressed);
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
 KeyBytes Set1BytesForUsage(uint32_t usage, bool pressed) {
   // The whole usage, page included, must match: usage id 0xB6 on page 0x07, that is 0x0700B6,
   // finds nothing, while 0x0C00B6 finds prevtrack.
-  return ChangeAt([usage](const KeyPosition& key) { return key.usage == usage; }, pressed);
+  return ChangeAt(ByUsage, &KeyPosition::usage, usage, pressed);
 }
 
 // KeyboardEvent.code names a key's place, not what it prints, so the same row is found whatever
@@ -169,7 +200,7 @@
   // send backslash.
   if (code.empty()) return {};
   // Matching is exact and case-sensitive, so "keya" finds nothing while "KeyA" finds the a key.
-  return ChangeAt([code](const KeyPosition& key) { return key.code == code; }, pressed);
+  return ChangeAt(ByCode, &KeyPosition::code, code, pressed);
 }
 
 }  // namespace vrk::hosts
